The finger tests in the pointer test file repeat the finger number and position in every touch event, although each gesture follows from where the finger was before. The look pad test builds its move event field by field and writes the relative motion by hand, while the joystick test sends moves with no relative motion. A wrong number or stale delta would describe an impossible gesture. Finger gestures should be stated once, by finger and by position, with motion and release point following from that. Keep every existing check, its expected values and the test names.

The finger tests here describe gestures as loose events. In the joystick test, finger 1 goes down at (200, 880), moves to (600, 880), moves to (200, 780) and comes up at (200, 780). Each of those calls carries the number 1 again, and the release repeats the coordinates of the last move. Nothing ties the four calls together except the author's care in copying.

The look pad test shows the cost more clearly. The fixture's pointer helper takes a kind, a position and a finger number, but has no parameters for dx and dy. The test therefore builds a FingerMove event itself, sets finger, x, y, dx and dy one at a time, and pushes it to InputQueue. The press at (1500, 500) and the move to (1510, 480) already determine the motion of 10 and -20, so writing it out states the same fact twice.

The same limitation makes the joystick moves slightly unrealistic. When finger 1 goes from (200, 880) to (600, 880), the event keeps the InputEvent defaults, so dx and dy are 0 although the finger travelled 400 pixels. The joystick only needs the position, which is why this does no harm today. Still, two tests in one file describe the same kind of move in two different ways.

What is missing is an object that stands for the finger. The number and the current point are state that lasts for the whole gesture, so I put them in a small Finger class. Constructing one sends FingerDown, moveTo sends FingerMove with the difference from the remembered point, and lift sends FingerUp at that point. The tests then say only where the finger goes.

The simpler alternative is to give the fixture's pointer helper two more parameters for the motion. That would shorten the look pad test, but the author would still work out the deltas and repeat the finger number. It would also change a shared header for a need that belongs to this file. A plain drag function taking two points has a similar weakness, because each step would have to repeat the point where the previous step ended.

Finger needs the fixture's event and pointer functions, which are protected static members of InputFixture. Pointer is an alias of that fixture today, so I make it a class deriving from it and nest Finger inside. A nested class has the access of its enclosing class, so it can call both functions without an instance of the fixture. SetUp, TearDown and the scene helpers are inherited as they are, and the press and release still go through pointer, so those two events keep exactly their present contents.

The tests keep the suite name Pointer, so their full names do not change. GoogleTest requires all tests of one suite to share a fixture class, so another file that defined a suite called Pointer on the plain InputFixture would now conflict with this one. That is probably not the case, since the name matches this file's own subject, but a quick search for the suite name is worthwhile before merging.

For the look pad, the present lines push a move with x 1510, y 480, dx 10 and dy -20. With the new lines, the finger starts at (1500, 500) and moveTo(1510, 480) computes 1510 - 1500 = 10 and 480 - 500 = -20, so the position and motion are identical. All of these values are small whole numbers that a float holds exactly, so the subtraction brings no rounding. With the sensitivity of 0.5 the look is still 5 to the right and 10 up. I keep the two deltas in a short comment beside the move, because the explanation after the frame refers to them.

For the joystick, the first move changes from a motion of (0, 0) to (400, 0). The second goes from (600, 880) to (200, 780), so its motion becomes (-400, -100) instead of zero. PointerRouter::move documents its result as the turn made on a look pad, while TouchJoystick::drag takes a point, so the stick value should not depend on these numbers. The expected 1.0 at the rim, 0.5 half way up and zero after release all stay in place and would expose it if that reading were wrong.

Lifetime needs one decision. A destructor that lifts the finger looks convenient, but the look pad test relies on the finger still being down in the next frame, and an event sent at the end of a scope would be easy to overlook. I therefore make lift an explicit call and say in the class comment that leaving the scope does not release the finger. In the test with two fingers this also keeps the order visible: finger 8 is lifted before finger 7, which is what checks that each release is matched by its number.

The joystick test has a second small repetition, the lookup of the knob's UiRect before each check of its anchoredPosition. I bind a const reference to that field once, after the knob is assigned to the stick. The component is owned by the object through a unique_ptr, so it stays at the same address, and the reference reads the current value after each frame. The checks still compare against (200, 0, 0) at the rim and zero after the release.

I leave mouse presses on the plain pointer helper. A mouse click that comes up at a different pixel is two separate positions with no finger number to carry, so Finger would not make it clearer. No new test is needed, because the existing expectations already cover the press, the computed motion and the release through the real input system. The look check in particular pins both the size and the sign of the motion that moveTo derives.

@@ -14,7 +14,38 @@
 namespace {
 
 using K = InputEvent::Kind;
-using Pointer = test::InputFixture;
+
+/// The input fixture, with fingers that remember where they are.
+class Pointer : public test::InputFixture {
+protected:
+    /// One finger, at window pixels. It goes down when constructed and stays down until lift();
+    /// going out of scope does not lift it.
+    class Finger {
+    public:
+        Finger(long long id, float x, float y) : id_(id), x_(x), y_(y) {
+            pointer(K::FingerDown, x_, y_, id_);
+        }
+        /// Slides to a new point. The event carries the motion since the last point, as a touch
+        /// screen reports it.
+        void moveTo(float x, float y) {
+            auto move = event(K::FingerMove);
+            move.finger = id_;
+            move.x = x;
+            move.y = y;
+            move.dx = x - x_;
+            move.dy = y - y_;
+            InputQueue::push(move);
+            x_ = x;
+            y_ = y;
+        }
+        /// Comes up at the point it reached last.
+        void lift() const { pointer(K::FingerUp, x_, y_, id_); }
+
+    private:
+        long long id_;
+        float x_, y_;
+    };
+};
 
 TEST_F(Pointer, a_click_presses_on_release_over_the_same_button_even_at_time_scale_zero) {
     auto& root = canvas("Canvas");
@@ -48,12 +79,12 @@
     auto& cover = button("Cover", root, high, {0.5f, 0}, {1, 1});
     cover.interactable = false;
 
-    pointer(K::FingerDown, 100, 500, 7);
+    Finger onUnder(7, 100, 500);
     // Finger 8 lands on Cover, which starts at x = 960, and must not reach the button below.
     // Releasing in the opposite order checks that each release is matched by its finger number.
-    pointer(K::FingerDown, 1500, 500, 8);
-    pointer(K::FingerUp, 1500, 500, 8);
-    pointer(K::FingerUp, 100, 500, 7);
+    Finger onCover(8, 1500, 500);
+    onCover.lift();
+    onUnder.lift();
     frame();
     EXPECT_EQ(low.hits, 1);
     EXPECT_EQ(high.hits, 0);
@@ -69,39 +100,35 @@
     auto& knob = image("Knob", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80});
     auto& stick = area.addComponent<TouchJoystick>();
     stick.knob = &knob;
+    // A reference, so each check reads where the knob is after the latest frame.
+    const auto& knobAt = knob.component<UiRect>()->anchoredPosition;
 
-    pointer(K::FingerDown, 200, 880, 1);
+    Finger finger(1, 200, 880);
     // The finger is 400 pixels from the centre but the radius is 200, so both the intent and the
     // knob stop at the rim.
-    pointer(K::FingerMove, 600, 880, 1);  // far past the right edge: full right
+    finger.moveTo(600, 880);  // far past the right edge: full right
     frame();
     EXPECT_NEAR(Intents::walk.move.x, 1.0f, 1e-5f);
     EXPECT_NEAR(Intents::walk.move.y, 0.0f, 1e-5f);
-    EXPECT_EQ(knob.component<UiRect>()->anchoredPosition, glm::vec3(200, 0, 0)) << "knob at the rim";
+    EXPECT_EQ(knobAt, glm::vec3(200, 0, 0)) << "knob at the rim";
 
     // 100 pixels above the centre out of a radius of 200 gives 0.5.
-    pointer(K::FingerMove, 200, 780, 1);  // half way up
+    finger.moveTo(200, 780);  // half way up
     frame();
     EXPECT_NEAR(Intents::walk.move.y, 0.5f, 1e-5f);
 
-    pointer(K::FingerUp, 200, 780, 1);
+    finger.lift();
     frame();
     EXPECT_EQ(Intents::walk.move, glm::vec2(0.0f));
-    EXPECT_EQ(knob.component<UiRect>()->anchoredPosition, glm::vec3(0.0f));
+    EXPECT_EQ(knobAt, glm::vec3(0.0f));
 }
 
 TEST_F(Pointer, look_pad_drag_turns_the_view_up_when_dragged_up) {
     auto& root = canvas("Canvas");
     auto& pad = image("LookPad", root, {0.5f, 0}, {1, 1});
     pad.addComponent<TouchLookPad>().sensitivity = 0.5f;
-    pointer(K::FingerDown, 1500, 500, 3);
-    auto move = event(K::FingerMove);
-    move.finger = 3;
-    move.x = 1510;
-    move.y = 480;
-    move.dx = 10;
-    move.dy = -20;
-    InputQueue::push(move);
+    Finger finger(3, 1500, 500);
+    finger.moveTo(1510, 480);  // dx 10, dy -20
     frame();
     // With a sensitivity of 0.5, dx 10 gives 5, and dy -20 gives 10 after the flip. The finger is
     // still down in the next frame, but without new movement the look returns to zero.
